The device canvas tests draw a single button: style 3, in its normal state, from its first column. The other four styles are never drawn, and neither are the hovered, pressed and disabled pictures, so a wrong cell size or a cell that runs off its sheet could go unnoticed. Please extend the tests to all five button styles. Check each style's cell size against its sheet and which sheet row each state selects. Also check that every state draws with exactly one blit from each column the windows use. Style numbers just outside the five should be covered too. Existing checks must stay.

The drawing test here creates one `TDC_Button`, calls `Set_Style(3)`, makes it visible and draws it once. It never calls `Set_Image` and never changes the button's state, so the only thing drawn is the first column of the arrow sheet in the normal row. The class supports five styles and four state rows, which means most of what a button can draw is untested on the device canvas.

The sheet test comes closer, but it looks only at the pictures. It checks that the sheets of styles 1 to 4 divide into whole cells and are four cells high, and that the misc sprites are large enough for style 5. Its numbers, such as 133 by 39 for the first style, are written into the test. Nothing compares them with `TDC_Button::Style_Width` and `TDC_Button::Style_Height`, which are the sizes the button itself works with. If the two drifted apart, the sheet test would still pass while the buttons cut their cells in the wrong place.

The cell sizes are needed by more than one test, so I move the table out of the sheet test to file scope. I also give it a fifth entry of 23 by 14 with two columns, because style 5 takes its cells from the misc sprites and has no row today. The other four rows keep their values exactly. The first member of each row serves only as a label in failure messages, so "misc sprites" is a sufficient label for the fifth.

The loop in the sheet test still runs over styles 1 to 4. It cannot simply be extended to 5, because it requires the sheet's height to equal four cells, whereas the misc sprites hold other things and the cells start at (121, 148). The separate style 5 checks therefore stay and take their sizes from the table. The width bound is still 121 + 2 × 23 = 167 and the height bound is still 148 + 4 × 14 = 204, so neither check becomes weaker.

With a shared table, the size comparison is a short loop over all five styles. For style 4, for example, it expects `Style_Width` to return 43 and `Style_Height` to return 50. Today no test states that the button class agrees with these numbers. It needs no device, because both functions are static.

The header of the button class says that a style outside 1 to 5 has a cell of 0 by 0. `Button_Sheet_File` promises an empty name for an unknown style, and `Button_Sheet` promises an invalid picture. I check these with 0 and 6, the numbers on either side of the valid range, where an off-by-one mistake would show. That test passes a log function that discards its lines, because whether an unknown style is also logged is not something I want to fix in place.

For the states, the header defines the rows: 3 when disabled, 2 when pressed, 1 when hovered and otherwise 0. One way to reach them is to send mouse events through a parent control. That would mix event routing into a drawing test, and a failure would not say which of the two broke. `hover_` and `pressed_` are protected members of `TDisplay_Class`, so a small subclass in the test file can set them directly. This follows the same idea as the `TProbe` control in the test support header.

The state table has five cases for four rows. The pressed case also sets the hover flag, since a button under a held mouse button normally has the pointer over it, and it must give row 2 and not row 1. The last case is a disabled button with both flags set, which must give row 3. Without that case, a version of `State_Row` that tested the pressed flag before the disabled one would pass.

The row needs its own test because the device cannot reveal it. The null device draws nothing and only counts the blits, so a blit from row 0 and a blit from row 3 look the same in its statistics. Checking `State_Row` fixes the choice of row, and counting blits shows that a draw from that row goes through. Neither check replaces the other.

The drawing test then loops over the styles, the columns from 0 up to each style's `min_columns`, and the five state cases. That is 1 + 1 + 9 + 8 + 2 = 21 columns and 105 draws, each of which must raise the blit count by exactly one. The count is read again before every draw, so one failure does not make all the later checks fail as well. The message names the sheet, the column and the state.

Take style 5 with column 1 while disabled. Under the present lines nothing draws it, so an error confined to that cell would pass without notice. Under the new lines the button has `Set_Image(1)` and is disabled, `State_Row` is expected to be 3, and the draw must add one blit. Style 3 in column 0 and in the normal state adds one blit in the existing test, and it does so again as one of the 105 cases.

A button whose sheet is missing draws a plain frame in place of its picture. I do not want that mistaken for success, so the test asserts that the style's sheet is valid before it draws anything. It also checks that the placed button's `Width` and `Height` match the table, because `Place` is meant to take them from the style. That ties the control's rectangle to the same numbers as its picture.

I considered checking exact source rectangles with the recording canvas. That would show the column and row directly, but it needs the sheets' paths and sizes made known by hand and would no longer exercise the shipped pictures or the device. The subject here is the device canvas with the real files, so I keep to counts and `State_Row`. The columns are limited to the ones the table says the windows use, so the test makes no claim about spare columns in a wider sheet.

The existing single-button test keeps its checks and gains one: an untouched button reports row 0, which makes explicit that its blit is the normal picture. The comment at the top of the file also needs to change. It speaks of one button blitting its cell and says every test builds its own device, canvas and sheets, while the size comparison builds none of these. No program code is touched, and the new expectations rest on what the headers document and on sizes the sheet test already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the device-backed interface canvas on the null device. They cover magenta keying, the
- * shipped button sheets and a dialog picture loaded through TUI_Image_Sheets, and a button
- * blitting its cell. They also register fonts from the data folder, including one broken font
- * file, route window events into a probe window, and poll a gamepad when none is attached. Every
- * test builds its own device, canvas and sheets. Pictures and fonts come from the source data
+ * shipped button sheets and a dialog picture loaded through TUI_Image_Sheets, and buttons of
+ * every style and state blitting their cells. They also register fonts from the data folder,
+ * including one broken font file, route window events into a probe window, and poll a gamepad when
+ * none is attached. Each test builds for itself whatever device, canvas and sheets it needs, and
+ * shares only the constant tables of cases. Pictures and fonts come from the source data
  * folder, so those files must be there.
  */
 #include "UI_Test_Support.h"
@@ -44,11 +45,21 @@
 }
 
 // Expected cell size for one button style's sheet, and the fewest columns the windows draw from
-// it.
+// it. The file only labels failure messages.
 struct SheetCase {
     const char* file;
     int cell_width, cell_height, min_columns;
 };
+
+constexpr int kButton_Style_Count = 5;
+
+// The case of style n is entry n - 1. Styles 1 to 4 have a sheet of their own; the cells of style
+// 5 are a part of the misc sprites.
+const SheetCase kSheet_Cases[kButton_Style_Count] = {{"ButtonsMetal.bmp", 133, 39, 1},
+                                                     {"ButtonsMetalLong.bmp", 196, 39, 1},
+                                                     {"ButtonsArrow.bmp", 29, 30, 9},
+                                                     {"ButtonsBigIcon.bmp", 43, 50, 8},
+                                                     {"misc sprites", 23, 14, 2}};
 
 TEST(DeviceCanvas, TheShippedSheetsLoadWithWholeCellsForEveryStyle) {
     TWDirectX_Null device;
@@ -58,14 +69,10 @@
     // found.
     TUI_Image_Sheets sheets(canvas, {kUI}, [&](const std::string& l) { log.push_back(l); });
     // Styles 1 to 4: whole cells, four state rows, at least the columns the windows use.
-    const SheetCase cases[] = {{"ButtonsMetal.bmp", 133, 39, 1},
-                               {"ButtonsMetalLong.bmp", 196, 39, 1},
-                               {"ButtonsArrow.bmp", 29, 30, 9},
-                               {"ButtonsBigIcon.bmp", 43, 50, 8}};
     // Each sheet must split into whole cells across and exactly four state rows down. For
     // ButtonsArrow, a width that is a multiple of 29 and at least 9 × 29 = 261 passes.
     for (int style = 1; style <= 4; ++style) {
-        const SheetCase& c = cases[style - 1];
+        const SheetCase& c = kSheet_Cases[style - 1];
         const TUI_Picture sheet = sheets.Button_Sheet(style);
         ASSERT_TRUE(sheet.Valid()) << c.file;
         EXPECT_EQ(sheet.width % c.cell_width, 0) << c.file;
@@ -77,8 +84,9 @@
     ASSERT_TRUE(misc.Valid());
     // The two columns and four rows must fit inside the misc sprites: 121 + 46 = 167 across and
     // 148 + 56 = 204 down.
-    EXPECT_GE(misc.width, 121 + 2 * 23);
-    EXPECT_GE(misc.height, 148 + 4 * 14);
+    const SheetCase& misc_cells = kSheet_Cases[5 - 1];
+    EXPECT_GE(misc.width, 121 + misc_cells.min_columns * misc_cells.cell_width);
+    EXPECT_GE(misc.height, 148 + 4 * misc_cells.cell_height);
     const TUI_Picture dialog = sheets.Load_Interface_Picture("Dlg_Difficulty.bmp");
     EXPECT_EQ(dialog.width, 246);
     EXPECT_EQ(dialog.height, 309);
@@ -94,6 +102,28 @@
     EXPECT_EQ(pixels->At(133, 39) & 0xFFFFFF, 0u);
 }
 
+// The button cuts its cells by its own sizes, so they must agree with the shipped sheets.
+TEST(DeviceCanvas, EveryButtonStyleHasTheCellSizeOfItsSheet) {
+    for (int style = 1; style <= kButton_Style_Count; ++style) {
+        const SheetCase& c = kSheet_Cases[style - 1];
+        EXPECT_EQ(TDC_Button::Style_Width(style), c.cell_width) << c.file;
+        EXPECT_EQ(TDC_Button::Style_Height(style), c.cell_height) << c.file;
+    }
+}
+
+TEST(DeviceCanvas, StylesOutsideTheFiveHaveNoCellAndNoSheet) {
+    TWDirectX_Null device;
+    TUI_Device_Canvas canvas(device);
+    // Whether an unknown style is also logged is left open here.
+    TUI_Image_Sheets sheets(canvas, {kUI}, [](const std::string&) {});
+    for (int style : {0, kButton_Style_Count + 1}) {
+        EXPECT_EQ(TDC_Button::Style_Width(style), 0) << style;
+        EXPECT_EQ(TDC_Button::Style_Height(style), 0) << style;
+        EXPECT_TRUE(Button_Sheet_File(style).empty()) << style;
+        EXPECT_FALSE(sheets.Button_Sheet(style).Valid()) << style;
+    }
+}
+
 TEST(DeviceCanvas, ButtonsDrawTheirCellThroughTheDevice) {
     TWDirectX_Null device;
     ASSERT_TRUE(device.Start());
@@ -105,12 +135,82 @@
     button.Set_Style(3);
     button.Place("Button Up", 10, 10);
     button.Set_Visible(true);
+    // Nothing has touched the button, so the cell drawn below is the normal one.
+    EXPECT_EQ(button.State_Row(), 0);
     // Blit count before drawing, so that one Draw can be shown to cost exactly one blit.
     const uint64_t blits = device.Current_Stats().blits;
     button.Draw();
     EXPECT_EQ(device.Current_Stats().blits, blits + 1);
     // The canvas reports the 1024-wide interface layout even on the null device.
     EXPECT_EQ(canvas.Screen_Width(), 1024);
+}
+
+// A button whose hover and pressed flags the test sets by hand, so that each state can be drawn
+// without routing mouse events to it.
+class TState_Button : public TDC_Button {
+public:
+    using TDC_Button::TDC_Button;
+
+    void Set_Flags(bool hover, bool pressed) {
+        hover_ = hover;
+        pressed_ = pressed;
+    }
+};
+
+// The flags that put a button in one state, and the sheet row that state draws.
+struct StateCase {
+    const char* name;
+    bool enabled, hover, pressed;
+    int row;
+};
+
+// A pressed button is hovered as well, and a disabled one stays disabled whatever the mouse does.
+const StateCase kState_Cases[] = {{"normal", true, false, false, 0},
+                                  {"hovered", true, true, false, 1},
+                                  {"pressed", true, true, true, 2},
+                                  {"disabled", false, false, false, 3},
+                                  {"disabled and pressed", false, true, true, 3}};
+
+TEST(DeviceCanvas, AButtonsStatePicksItsSheetRow) {
+    TUI_Test_World world;
+    TState_Button button(world.context);
+    button.Set_Style(1);
+    for (const StateCase& s : kState_Cases) {
+        button.Set_Enabled(s.enabled);
+        button.Set_Flags(s.hover, s.pressed);
+        EXPECT_EQ(button.State_Row(), s.row) << s.name;
+    }
+}
+
+TEST(DeviceCanvas, EveryStyleDrawsEachStateAndColumnWithOneBlit) {
+    TWDirectX_Null device;
+    ASSERT_TRUE(device.Start());
+    TUI_Device_Canvas canvas(device);
+    TRecording_Sound sound;
+    TUI_Image_Sheets sheets(canvas, {kUI});
+    TUI_Context context(canvas, sound, sheets);
+    for (int style = 1; style <= kButton_Style_Count; ++style) {
+        const SheetCase& c = kSheet_Cases[style - 1];
+        // Without its sheet a button draws a plain frame, which is not what is counted here.
+        ASSERT_TRUE(sheets.Button_Sheet(style).Valid()) << c.file;
+        TState_Button button(context);
+        button.Set_Style(style);
+        button.Place("Button " + std::to_string(style), 10, 10);
+        button.Set_Visible(true);
+        EXPECT_EQ(button.Width(), c.cell_width) << c.file;
+        EXPECT_EQ(button.Height(), c.cell_height) << c.file;
+        for (int column = 0; column < c.min_columns; ++column) {
+            button.Set_Image(column);
+            for (const StateCase& s : kState_Cases) {
+                button.Set_Enabled(s.enabled);
+                button.Set_Flags(s.hover, s.pressed);
+                const uint64_t before = device.Current_Stats().blits;
+                button.Draw();
+                EXPECT_EQ(device.Current_Stats().blits, before + 1)
+                    << c.file << ", column " << column << ", " << s.name;
+            }
+        }
+    }
 }
 
 TEST(InterfaceFonts, RegisterEveryFontWithItsSize) {
